The themed icon test leaves out the pause sign, although "||" is one of the signs showThemedIcon is meant for. It also gives play, stop and down buttons the same text ">" and the same hint "Play", so a down button that ended up with the play button's text or hint would still pass. Please cover pause as well, and give each sign its own text and hint to be checked against. When a media sign is left without an icon, or an icon has no drawn pixel, the failure should name the palette as well as the sign.

The test loops over three pairs of theme name and fallback pixmap: media-playback-start with SP_MediaPlay, media-playback-stop with SP_MediaStop, and go-down with SP_ArrowDown. For each pair it calls makeButton with the text ">" and the hint "Play", then showThemedIcon, and then checks the tooltip, the accessible name, and either the kept text or the icon. The pair has no room for a text or a hint, which is why both are literals shared by all three buttons.

The first gap is pause. The declaration of showThemedIcon describes buttons whose text is a sign and gives ">", "||" and "v" as its examples. The loop has no entry for "||", so nothing here checks that a pause button gets a readable icon. SP_MediaPause lies between SP_MediaPlay and SP_MediaVolumeMuted in the QStyle enum, so the existing rule for media fallbacks applies to it unchanged: it must end with an icon, never with text. The comment in the loop says that the media signs are drawn in the button's text colour, so I expect pause to meet the same checks as play and stop, though that rests on an implementation that probably treats the media range uniformly.

The second gap is the shared literals. Take the go-down button on a style whose arrow is not readable. Under the present lines it starts with ">", keeps a null icon, and the check compares its text with ">". If the text were somehow reset to the play sign, the comparison would still succeed. With its own entry the button starts with "v" and is compared with "v", so a stray ">" fails. The hint works the same way: a stop button is now created with "Stop" and both toolTip and accessibleName must equal "Stop", where today each of the three buttons is compared with "Play".

The third point is what a failure says. The media range check and the check for a drawn pixel pass only the theme name as their message. If stop kept a null icon under the dark palette, the output would be "media-playback-stop", and one would have to work out which palette was in use. The lightness check already reports sign, palette and value through "%1 on %2: %3". I build the "sign on palette" part once per button as a QString called where, and use it in those three messages. The stop example then names the palette through c.name as well, and the lightness message keeps exactly the wording it has now.

For the data I use a small Sign struct and an array named signs in the anonymous namespace. Widening the std::pair to a tuple with four members would also work, but three of those members would be plain const char* values, told apart only by position, and a structured binding does nothing to stop two of them being swapped. Named members make it clear at the makeButton call which string is the text and which is the hint. The array also keeps the loop header to one line, where the initializer list of pairs already takes three.

Turning each combination into a QTest data row is the other obvious route. It would label the comparisons too and let later rows run after one fails. It would also mean restructuring the whole loop body and passing the pixmap through a metatype or an int. That is more rearrangement than one more sign and distinct strings need, so I keep the nested loop. The QCOMPARE checks therefore still have no palette in their output, but they print the actual and expected strings, and the expected hint or text now identifies the sign.

For the stop sign I choose "[]" as the text, because the declaration gives no example for it and the test only needs a string that no other entry uses. None of the four texts contains an ampersand, so there is no mnemonic to complicate the comparison. The theme name still serves as the object name passed to makeButton, and it differs for each of the four buttons in a window.

Two comments have to follow. The one about fallbacks outside the media range speaks of "the three here", which becomes four; SP_ArrowDown remains the only one that may end as text. The comment at the top should list the signs and say that each has its own text and hint.

No existing expectation gets weaker. Play keeps ">" and "Play", the media range condition has the same bounds, a lightness below 0 is still rejected, and the gap to the button colour must still exceed 100. On the light button, whose lightness is 239, the pause icon's drawn mean must therefore fall below 139, just as the comment already requires. What this should pin down is that pause gets an icon with that contrast, and that each sign comes out of showThemedIcon with its own words.

@@ -1,8 +1,10 @@
 /*
  * Checks that showThemedIcon gives each sign button one of two results under a light and a dark
  * palette built on the application's own. Either the button gets an icon whose drawn pixels differ
- * clearly in lightness from the button colour, or it keeps a null icon and its text. The tooltip
- * and accessible name that makeButton sets must survive the icon call in both cases.
+ * clearly in lightness from the button colour, or it keeps a null icon and its text. The signs are
+ * play, pause, stop and down, each with a text and a hint of its own, so that one sign's words on
+ * another's button are noticed. The tooltip and accessible name that makeButton sets must survive
+ * the icon call in both cases.
  */
 #include <QApplication>
 #include <QPalette>
@@ -12,6 +14,22 @@
 #include "ThemedIcons.h"
 
 namespace {
+
+// A sign button to check: what makeButton and showThemedIcon are given for it.
+struct Sign {
+    const char* theme; // the theme icon's name, also the button's object name
+    const char* text;  // what the button shows while it has no icon
+    const char* hint;  // its tooltip and accessible name
+    QStyle::StandardPixmap fallback;
+};
+
+// No two signs share a text or a hint.
+constexpr Sign signs[] = {
+    {"media-playback-start", ">", "Play", QStyle::SP_MediaPlay},
+    {"media-playback-pause", "||", "Pause", QStyle::SP_MediaPause},
+    {"media-playback-stop", "[]", "Stop", QStyle::SP_MediaStop},
+    {"go-down", "v", "Go down", QStyle::SP_ArrowDown},
+};
 
 // The mean lightness (0 .. 255) of an icon's drawn pixels.
 double drawnLightness(const QIcon& icon) {
@@ -51,29 +69,30 @@
             palette.setColor(QPalette::ButtonText, c.text);
             QWidget window;
             window.setPalette(palette);
-            for (const auto& [theme, fallback] :
-                 {std::pair{"media-playback-start", QStyle::SP_MediaPlay},
-                  std::pair{"media-playback-stop", QStyle::SP_MediaStop}, std::pair{"go-down", QStyle::SP_ArrowDown}}) {
-                QPushButton* button = makeButton(&window, theme, ">", "Play");
-                showThemedIcon(button, theme, fallback);
-                QCOMPARE(button->toolTip(), QString("Play"));
-                QCOMPARE(button->accessibleName(), QString("Play"));
+            for (const Sign& sign : signs) {
+                // Names the sign and its palette in the messages of the QVERIFY2 checks.
+                const QString where = QString("%1 on %2").arg(sign.theme, c.name);
+                QPushButton* button = makeButton(&window, sign.theme, sign.text, sign.hint);
+                showThemedIcon(button, sign.theme, sign.fallback);
+                QCOMPARE(button->toolTip(), QString(sign.hint));
+                QCOMPARE(button->accessibleName(), QString(sign.hint));
                 // A sign the style cannot draw readably here keeps its text, drawn in the
                 // button's text colour; the media signs are drawn in that colour.
                 if (button->icon().isNull()) {
-                    QCOMPARE(button->text(), QString(">"));
+                    QCOMPARE(button->text(), QString(sign.text));
                     // Only a fallback outside the media range SP_MediaPlay..SP_MediaVolumeMuted
-                    // may end as text; of the three here, that is only SP_ArrowDown.
-                    QVERIFY2(fallback < QStyle::SP_MediaPlay || fallback > QStyle::SP_MediaVolumeMuted, theme);
+                    // may end as text; of the four here, that is only SP_ArrowDown.
+                    QVERIFY2(sign.fallback < QStyle::SP_MediaPlay || sign.fallback > QStyle::SP_MediaVolumeMuted,
+                             qPrintable(where));
                     continue;
                 }
                 QVERIFY(button->text().isEmpty());
                 const double lightness = drawnLightness(button->icon());
-                QVERIFY2(lightness >= 0, theme);
+                QVERIFY2(lightness >= 0, qPrintable(where));
                 // The gap is taken on the 0..255 lightness scale: on the light button (lightness
                 // 239) the drawn mean must fall below 139.
                 QVERIFY2(std::abs(lightness - c.button.lightness()) > 100,
-                         qPrintable(QString("%1 on %2: %3").arg(theme, c.name).arg(lightness)));
+                         qPrintable(QString("%1: %2").arg(where).arg(lightness)));
             }
         }
     }
